A benchmark run (FApp::IsBenchmarking, the "-benchmark" switch) executes its fixed steps back to back, but the engine loop says nothing about how long they took: at exit it logs only the tick count. Someone comparing two builds has to time the process from outside, which mixes in start-up and shutdown. At exit, a benchmark run should log the real time its ticks took, the longest tick, how many ticks exceeded the fixed step, and how the time divides between the game-thread queue, the world, the tickable objects and the engine. Other runs should log exactly what they do now.

FEngineLoop::Tick does four pieces of work in a fixed order. It drains the game-thread queue, ticks the world if it is valid, calls FTickableGameObject::TickObjects, and ticks GEngine if there is one. Then it increments TickCount and GFrameCounter. No part of this looks at a real clock. The only time it handles is FixedDeltaSeconds, which is engine time and has the same value however long the tick really takes.

That is right for the simulation, but it leaves benchmark mode without a result. FApp describes benchmarking as running the fixed steps one after another without waiting for the wall clock, so the real duration of those steps is what the mode is for. Exit logs "Exiting." and later "Shut down after %llu ticks.", and neither line contains a duration. Timing the whole process from a shell also counts module start-up and shutdown, and it cannot tell a slow world from a slow queue.

The loop is the right place to measure, because the division into phases exists only in Tick. A caller could time each call to Tick and get a total, but it could not split that total. So I put a small FTickProfile class in the anonymous namespace, with an ETickPhase enumerator for each of the four pieces of work, and let Tick tell it when each phase ends.

I mark the ends of phases instead of wrapping each call in a scoped timer. With end marks, the time since the previous mark belongs to the phase that has just finished, so there are no gaps between phases. EndTick takes the end of the last phase as the end of the tick, which makes the four phase totals add up to the tick total, apart from floating-point rounding. Scoped timers would need extra braces around the calls in Tick, and they would leave small unassigned intervals that a reader of the report would wonder about.

The clock is std::chrono::steady_clock, because a change of the system time must not produce negative or huge durations. It needs only the chrono header. FApp::GetCurrentTime is no substitute, since Tick itself advances it by the fixed step, so it would report exactly the step for every tick.

The class declaration of FEngineLoop lives in a header that I am not changing, so the profile cannot be a member. I keep one object at file scope, GTickProfile. The loop already works on process-wide state such as GEngine, GFrameCounter and the FApp times, so this fits. The cost is that two loops ticking side by side in benchmark mode would share one set of figures. I accept that, because a process probably runs one loop at a time.

File scope does mean that the figures outlive a loop. The tests construct loops and call PreInit and Exit on them, probably several times in one process. PreInit therefore resets the profile where it also sets bExitDone back to false, so a second run in the same process starts from zero. This differs from TickCount, which PreInit does not touch at that point, and it is the reason the report counts its own ticks.

I ask FApp::IsBenchmarking at the start of each tick and not once in PreInit. I have not checked whether the launcher sets the flag before or after pre-initialisation, and asking per tick makes the order irrelevant. The answer is held in bTiming for the rest of that tick, so a task in the queue that flips the flag cannot leave a half-measured tick. If the flag changes during a run, only the ticks that began with it set are counted.

Outside benchmark mode the cost is one flag query and a few branches per tick, with no clock reads. NumTicks stays 0, and Report returns at once in that case, so an ordinary run logs the same lines as today. The same early return covers a benchmark run that exits before its first tick, and it keeps the average from dividing by zero.

The report contains what a person comparing builds would look for. The first line gives the ticks, the engine time they covered, the real time they took and the average per tick. The second gives the longest tick with its number, and the count of ticks that took longer than the fixed step. That count matters because such a tick could not have kept up with the wall clock in a normal run, and an average hides it. Four more lines give each phase's average and its share of the total.

Take a run of three ticks at the default step of 1/30 s, where the ticks really take 10 ms, 50 ms and 30 ms. Today the only figure at exit is "Shut down after 3 ticks.", assuming the loop had not ticked before. With the profile, the first line says 3 ticks, 0.100 s of engine time, 0.090 s of real time and 30.000 ms per tick. The second line names tick number 2 at 50.000 ms and counts 1 tick over the step of 33.333 ms. If the world took 72 ms of those 90 ms, its line reads 24.000 ms per tick and 80.0 percent.

In Exit the report comes straight after "Exiting.", before the game instance, the engine and the modules are taken down. A module that receives log output is probably still loaded at that moment, whereas it would be gone by the time the last line is written. Exit returns early when bExitDone is set, so a second call, or the destructor after an explicit Exit, does not repeat the report. The existing messages keep their text and their order relative to each other.

A few smaller cases need care. When the world is not valid or GEngine is null, the phase still ends, and its time is just the cost of the check, so its line shows a value near zero and does not disappear. The share guards against a total of zero, which a coarse clock could in principle give. A static_assert ties the table of phase names to the enumeration, so a new phase without a name does not compile.

A test should not assert durations, because they depend on the machine. It can pin down that a loop ticked with FApp::SetBenchmarking(true) logs the benchmark lines between "Exiting." and the shutdown line, with the right number of ticks. It should also check that a loop ticked without the flag logs none of them, and that a second PreInit does not carry over the ticks of the first run. If log capture is awkward in the test setup, which I would still have to check, the existing loop tests at least run the unmeasured path.

@@ -15,6 +15,7 @@
 #include "Tickable.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -58,6 +59,121 @@
 		}
 		return FString::FromUTF8(".");
 	}
+
+	// The parts of a tick that a benchmark run tells apart, in the order in which they run.
+	enum class ETickPhase : int32
+	{
+		GameThreadQueue,
+		World,
+		Tickables,
+		Engine,
+		Count
+	};
+
+	// The real time that the ticks of a benchmark run take, by phase. Ticks that begin
+	// while the application is not benchmarking are not timed.
+	class FTickProfile
+	{
+	public:
+		void Reset()
+		{
+			*this = FTickProfile();
+		}
+
+		void BeginTick(double InStepSeconds)
+		{
+			bTiming = FApp::IsBenchmarking();
+			if (bTiming)
+			{
+				StepSeconds = InStepSeconds;
+				TickStart = FClock::now();
+				PhaseStart = TickStart;
+			}
+		}
+
+		// The time since the phase before ended (or the tick began) belongs to this phase.
+		void EndPhase(ETickPhase Phase)
+		{
+			if (bTiming)
+			{
+				const FClock::time_point Now = FClock::now();
+				PhaseSeconds[static_cast<int32>(Phase)] += SecondsBetween(PhaseStart, Now);
+				PhaseStart = Now;
+			}
+		}
+
+		// The tick ends where its last phase ended, so the phases add up to the whole.
+		void EndTick()
+		{
+			if (!bTiming)
+			{
+				return;
+			}
+			bTiming = false;
+			const double Seconds = SecondsBetween(TickStart, PhaseStart);
+			++NumTicks;
+			TotalSeconds += Seconds;
+			EngineSeconds += StepSeconds;
+			if (Seconds > StepSeconds)
+			{
+				++NumTicksOverStep;
+			}
+			if (Seconds > LongestSeconds)
+			{
+				LongestSeconds = Seconds;
+				LongestTick = NumTicks;
+			}
+		}
+
+		// Says nothing when no tick was timed.
+		void Report() const
+		{
+			if (NumTicks == 0)
+			{
+				return;
+			}
+			static const TCHAR* const PhaseNames[] = {
+				TEXT("game-thread queue"), TEXT("world"), TEXT("tickable objects"), TEXT("engine")};
+			static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == NumPhases, "Every tick phase needs a name");
+
+			const double MsPerTick = 1000.0 / static_cast<double>(NumTicks);
+			UE_LOG(LogExit, Log, TEXT("Benchmark: %llu ticks (%.3f s of engine time) took %.3f s, %.3f ms per tick."),
+				static_cast<unsigned long long>(NumTicks), EngineSeconds, TotalSeconds, TotalSeconds * MsPerTick);
+			UE_LOG(LogExit, Log, TEXT("Benchmark: longest tick %.3f ms (tick %llu), %llu over the fixed step of %.3f ms."),
+				LongestSeconds * 1000.0, static_cast<unsigned long long>(LongestTick),
+				static_cast<unsigned long long>(NumTicksOverStep), StepSeconds * 1000.0);
+			for (int32 Index = 0; Index < NumPhases; ++Index)
+			{
+				const double Share = TotalSeconds > 0.0 ? 100.0 * PhaseSeconds[Index] / TotalSeconds : 0.0;
+				UE_LOG(LogExit, Log, TEXT("Benchmark: %s %.3f ms per tick, %.1f percent."),
+					PhaseNames[Index], PhaseSeconds[Index] * MsPerTick, Share);
+			}
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		static constexpr int32 NumPhases = static_cast<int32>(ETickPhase::Count);
+
+		static double SecondsBetween(FClock::time_point Start, FClock::time_point End)
+		{
+			return std::chrono::duration<double>(End - Start).count();
+		}
+
+		FClock::time_point TickStart;
+		FClock::time_point PhaseStart;
+		double PhaseSeconds[NumPhases] = {};
+		double StepSeconds = 0.0;
+		double EngineSeconds = 0.0;
+		double TotalSeconds = 0.0;
+		double LongestSeconds = 0.0;
+		uint64 LongestTick = 0;
+		uint64 NumTicks = 0;
+		uint64 NumTicksOverStep = 0;
+		bool bTiming = false;
+	};
+
+	// Of the process, as GEngine and GFrameCounter are; pre-initialisation clears it.
+	FTickProfile GTickProfile;
 }
 
 FEngineLoop::~FEngineLoop()
@@ -105,6 +221,7 @@
 	bPreInitDone = true;
 	bExitDone = false;
 	bCreateGameWorld = Settings.bCreateGameWorld;
+	GTickProfile.Reset();
 	return 0;
 }
 
@@ -142,17 +259,23 @@
 	FApp::SetDeltaTime(DeltaSeconds);
 	FApp::SetCurrentTime(FApp::GetCurrentTime() + DeltaSeconds);
 
+	GTickProfile.BeginTick(DeltaSeconds);
 	// Results of worker threads first, so the world sees them in the same tick.
 	FGameThreadQueue::Drain();
+	GTickProfile.EndPhase(ETickPhase::GameThreadQueue);
 	if (IsValid(World))
 	{
 		World->Tick(static_cast<float>(DeltaSeconds));
 	}
+	GTickProfile.EndPhase(ETickPhase::World);
 	FTickableGameObject::TickObjects(World, static_cast<float>(DeltaSeconds));
+	GTickProfile.EndPhase(ETickPhase::Tickables);
 	if (GEngine != nullptr)
 	{
 		GEngine->Tick(static_cast<float>(DeltaSeconds), false);
 	}
+	GTickProfile.EndPhase(ETickPhase::Engine);
+	GTickProfile.EndTick();
 	++TickCount;
 	++GFrameCounter;
 }
@@ -165,6 +288,8 @@
 	}
 	bExitDone = true;
 	UE_LOG(LogExit, Log, TEXT("Exiting."));
+	// While the modules are still there: one of them may be receiving the log.
+	GTickProfile.Report();
 	if (GameInstance != nullptr)
 	{
 		GameInstance->Shutdown();
